An automated run that takes pictures, reports places or audits the gallery ends with exit code 0 when its main window is closed before the work is done. A script cannot tell such a run from a complete one, and may accept a half-filled picture folder or a partial audit.

A run cut short this way should end with an exit code of its own, 5, and print a JSON error line on standard output that says what was left undone. Runs that reach their end keep the codes they have today, and closing the window in interactive use still counts as success.

The outcome of an automated run lives in `m_exit_code`, which `OnRun` returns when the loop itself ended with zero. For pictures and audits, the present code writes to it only inside the completion callbacks handed to `take_pictures` and `audit`. The callback handed to `report_places` writes nothing and just closes the top window. A run whose callback never comes therefore leaves `m_exit_code` at its initial value, which has to be 0 because an ordinary interactive close counts as success.

A callback can easily fail to come. The three functions return at once and do their work in the event loop, while the main window is on the screen and can be closed by anyone. Exit-on-frame-delete is on in this path, as the comment in the picture callback says, so closing the main window early ends the loop just as the callback's own `Close` does. `OnRun` then gets zero from the loop and has nothing recorded to contradict it.

Take a run that writes pictures, where somebody closes the window after a few of them. Under the present lines `wxApp::OnRun()` returns 0, `m_exit_code` was never written, and the process exits with 0 although the folder is incomplete. Under the new lines `m_exit_code` is 5 from before the window is made, so `OnRun` prints an error line for the object "gallery" with the message "closed before every picture was taken" and returns 5.

The approach is to be pessimistic first: an automated run counts as unfinished until its callback says otherwise. I could instead watch for the close event of the main window and decide there whether work is pending, but the callbacks close that same window themselves, so the handler would need extra state to tell the two cases apart. Recording the pessimistic value up front needs no such state, and it also covers endings that do not pass through a close handler.

The value has to be set before `main_window_t` is created, not inside the hook that waits for the first paint. A window that is closed before it is ever painted never reaches that hook, and such a run has done even less than the others. Setting it after the resource check also leaves that check's own exit code alone, because that branch returns earlier. `is_used_by_a_person()` is the right condition, since the same test already decides whether to ask for consent: a person who closes the gallery has not interrupted anything and must still get 0.

The three callbacks then do the same two things, record an outcome and close the window, so I put both into a small member, `finish`. This matters most for `report_places`. Its lambda sets no code today, and with the pessimistic start a successful places run would otherwise end with 5. It has to record 0 explicitly. The picture and audit callbacks keep their mapping: failed pictures give `exit_no_picture`, findings give `exit_findings`, and none of either gives 0.

`finish` also has to cope with a top window that has already gone. The present callbacks dereference `GetTopWindow()` directly, which is safe only while the main window exists. Once early closing is treated as an ordinary event, a last callback that arrives after the window's destruction should still record its result without crashing, so the close is conditional.

I prefer a separate code to reusing 3 or 4. Code 3 says that a picture could not be taken and code 4 says that the audit found something, and neither is known to be true of an interrupted run. An audit may have printed some findings before it was closed. It then ends with 5 rather than 4, which is the more useful answer, because the list of findings is incomplete. `audit_everywhere` returns the worst exit code of its child runs. If it takes the largest, 5 gets through to the caller, but that comparison still has to be checked, as does any usage text that lists the codes.

The error line uses `report_error`, which writes one line of JSON to standard output. I print it in `OnRun`, after the loop has ended, because only then is it certain that no callback will still record a result. The message depends on the options in the same order in which the start code chooses its work: pictures first, then places, then the audit. It therefore names the job that was really running.

A test should pin down four things. A picture, places or audit run whose main window is closed early ends with 5 and prints exactly one such error line. A places run that completes ends with 0. An audit that completes with two findings still ends with 4 and prints no line about being closed. An interactive run that is closed by hand ends with 0 and prints no error.

@@ -4,8 +4,9 @@
  * event loop through wxEntry. Once the loop runs, app_t::start either shows one object and quits,
  * or opens the main window and, after its first paint, takes pictures, reports places or audits
  * it. Each of those paths stores its outcome in m_exit_code, which OnRun returns when the loop
- * itself ended with zero. After the loop, a requested restart re-executes the program with its
- * first arguments.
+ * itself ended with zero. An automated run counts as unfinished until its last callback has come,
+ * so closing the main window early is not taken for success. After the loop, a requested restart
+ * re-executes the program with its first arguments.
  */
 #include "auditor.h"
 #include "commands.h"
@@ -34,11 +35,12 @@
 namespace gallery {
 namespace {
 
-// Distinct nonzero codes let a caller tell bad usage (2), a picture that could not be taken (3)
-// and audit findings (4) apart from success (0).
+// Distinct nonzero codes let a caller tell bad usage (2), a picture that could not be taken (3),
+// audit findings (4) and an automated run that was closed before its end (5) apart from success (0).
 constexpr int exit_bad_usage = 2;
 constexpr int exit_no_picture = 3;
 constexpr int exit_findings = 4;
+constexpr int exit_unfinished = 5;
 
 // The command line is read before the toolkit starts: the language must be known to it.
 options_t options;
@@ -82,6 +84,9 @@
     int OnRun() override
     {
         const int code = wxApp::OnRun();
+        // Only now is it certain that no callback will record a result any more.
+        if (m_exit_code == exit_unfinished)
+            report_error("gallery", unfinished_message());
         // A nonzero code from the loop wins; otherwise the outcome recorded by start or its
         // callbacks is returned.
         return code != 0 ? code : m_exit_code;
@@ -101,6 +106,27 @@
         // Any of show, screenshots, places or audit marks the run as automated.
         return options.show.empty() && options.screenshots_dir.empty() && options.places.empty() &&
                !options.audit;
+    }
+
+    // What an automated run leaves undone when it is closed early. The order of the questions is
+    // the one in which start chooses the work.
+    static const char* unfinished_message()
+    {
+        if (!options.screenshots_dir.empty())
+            return "closed before every picture was taken";
+        if (!options.places.empty())
+            return "closed before every place was reported";
+        return "closed before the audit was finished";
+    }
+
+    // Ends an automated run whose work is done. Close ends the loop because exit-on-frame-delete
+    // is on wherever the main window is opened.
+    void finish(int exit_code)
+    {
+        m_exit_code = exit_code;
+        // The last callback may come when the window has been closed already.
+        if (wxWindow* window = GetTopWindow())
+            window->Close();
     }
 
     void start()
@@ -123,6 +149,10 @@
             ExitMainLoop();
             return;
         }
+        // Until a callback calls finish, an automated run is unfinished: the window can be closed
+        // at any time, even before its first paint.
+        if (!is_used_by_a_person())
+            m_exit_code = exit_unfinished;
         auto* window = new main_window_t;
         SetTopWindow(window);
         // Automation waits for the first paint so that pictures and audits see a window that has
@@ -133,17 +163,14 @@
                 CallAfter([this] { ask_for_consent_once(GetTopWindow()); });
             if (!options.screenshots_dir.empty())
                 take_pictures(options.screenshots_dir, [this](int failed) {
-                    // Any failed picture gives exit code 3; Close then ends the loop because
-                    // exit-on-frame-delete is on in this path.
-                    m_exit_code = failed ? exit_no_picture : 0;
-                    GetTopWindow()->Close();
+                    // Any failed picture gives exit code 3.
+                    finish(failed ? exit_no_picture : 0);
                 });
             else if (!options.places.empty())
-                report_places(options.places == "changed", [] { wxTheApp->GetTopWindow()->Close(); });
+                report_places(options.places == "changed", [this] { finish(0); });
             else if (options.audit)
                 audit(options.show, options.data, [this](int findings) {
-                    m_exit_code = findings ? exit_findings : 0;
-                    GetTopWindow()->Close();
+                    finish(findings ? exit_findings : 0);
                 });
         });
         window->Show();
